Several display-rule tests change a setting and then change it back, but they check the way back on only some of the controls involved. A PP button left red, a panel still captioned REMOTE, a Transparent button still marked or a minimum packet edit left disabled would go unnoticed. Please make the router button, confirmed repeater, protocol choice and protocol mode tests check the whole group of controls they are about, so that a half-restored page fails and the failure points at the control. The program's behaviour and the existing checks stay as they are.

These tests follow one pattern: make a choice, look at the page, undo the choice and look again. The weakness is in the second look. In four tests it covers fewer controls than the choice affects, so the test can pass while part of the page is still in the wrong state.

The router button test shows it most plainly. Its loop requires both PPRadioButton and PMRadioButton to be red and bold after PM is clicked. After PP is clicked, only PMRadioButton is required to lose its marks. Suppose the display clears PM but leaves PP red. The present checks read false for PM's colour, false for its bold font and false for buttonsShown, and the test passes. With both buttons in the second loop, isRed returns true for PPRadioButton and the test fails with that object name in the message.

The confirmed repeater test has the same gap in its captions. After Standard Mode it expects the title "Remote Parameters" and a hidden RepeaterNetworkComboBox. After Repeater Mode is chosen again, it checks only that RemotePanel is not red and that the Apply Settings buttons are gone. A window that compares the unit type correctly but forgets to rename the panel would still show "REMOTE" and pass. I want the return to state the full presentation: "ROOT" and "REPEATER" on the panels, "Repeater Parameters" as the title, the repeater network list offered, and Modbus and DNP3 hidden. Neither panel may be red. These are the values that belong to a repeater on family 2, and UnitTypeName and UnitTypeTitle name the same texts.

The protocol choice test says in its comment that choosing Transparent clears the marks, yet it looks at ModbusRadioButton alone and only at its colour. One protocol setting stands behind three buttons, so the check belongs on all three, and the bold font is as much part of the mark as the colour. I leave the serial format label out of this. The test probably still has a different format chosen at that point, and the checks should not claim anything about a parameter that the Transparent click is not meant to restore.

The protocol mode test is a slightly different case, because its two halves look at different controls. With mode 2 it expects TransmitDelayTrackBar and MinimumPacketEdit to be disabled. With mode 0 it expects TransmitDelayTrackBar and MinimumPacketUpDown to be enabled. So the edit is never seen to come back, and the arrows are never seen to go away. If MinimumPacketEdit stayed disabled after mode 0, the present lines would pass, since they ask only the arrows. One array holding the three controls, used for both halves, makes the halves agree and keeps them from drifting apart again.

I considered a shared helper that compares a whole page before and after a round trip. It would catch more, but it would also report every harmless difference, and a reader could no longer see which rule a test is about. Explicit short lists match the rest of the code, and object names in the messages of the new loops make a failure easy to place. In the router and protocol tests I loop over the widgets in the same initializer_list form the neighbouring loops use.

Two points need care. I do not assert that the unit-type panels lose a bold font, because whether their normal font is bold is a design choice that still has to be checked. Their colour is safe to assert, since a unit type equal to the confirmed one is not a change. For the arrows under mode 2, I rely on the minimum packet being treated as one parameter with two controls, which is probably how the mode handler sees it.

Nothing in the window itself has to change, and every check that exists today remains, either as it is or inside a loop that covers more controls. The comment on the PP click speaks only of PM's mark, so it has to be reworded to cover both buttons. It should also say that the buttons being hidden are the Apply Settings buttons, because "the buttons" is ambiguous right beside a pair of router buttons.

@@ -143,10 +143,13 @@
     EXPECT_TRUE(isRed(w));
     EXPECT_TRUE(w->font().bold());
   }
-  // PP is the read choice, so clicking it clears PM's mark and hides the buttons.
+  // PP is the read choice, so clicking it clears the marks of both buttons of the pair and hides
+  // the Apply Settings buttons.
   u().PPRadioButton->click();
-  EXPECT_FALSE(isRed(u().PMRadioButton));
-  EXPECT_FALSE(u().PMRadioButton->font().bold());
+  for (QWidget* w : std::initializer_list<QWidget*>{u().PPRadioButton, u().PMRadioButton}) {
+    EXPECT_FALSE(isRed(w)) << w->objectName().toStdString();
+    EXPECT_FALSE(w->font().bold()) << w->objectName().toStdString();
+  }
   EXPECT_FALSE(buttonsShown(*form));
 }
 
@@ -190,8 +193,16 @@
   EXPECT_EQ(u().StaticText8->text(), "Remote Parameters");
   EXPECT_TRUE(u().RepeaterNetworkComboBox->isHidden());
   EXPECT_FALSE(u().ModbusRadioButton->isHidden()) << "the radio has nine serial formats";
+  // Back in Repeater Mode the page must look like a repeater's again, not only lose its marks.
   u().PMRadioButton->click();
-  EXPECT_FALSE(isRed(u().RemotePanel));
+  for (QWidget* w : std::initializer_list<QWidget*>{u().BasePanel, u().RemotePanel})
+    EXPECT_FALSE(isRed(w)) << w->objectName().toStdString();
+  EXPECT_EQ(u().BasePanel->text(), "ROOT");
+  EXPECT_EQ(u().RemotePanel->text(), "REPEATER");
+  EXPECT_EQ(u().StaticText8->text(), "Repeater Parameters");
+  EXPECT_FALSE(u().RepeaterNetworkComboBox->isHidden());
+  EXPECT_TRUE(u().ModbusRadioButton->isHidden());
+  EXPECT_TRUE(u().DNP3RadioButton->isHidden());
   EXPECT_FALSE(buttonsShown(*form));
 }
 
@@ -242,7 +253,11 @@
     EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
   // Transparent is the read protocol, so choosing it clears the marks as well as enabling the
   // controls again.
-  EXPECT_FALSE(isRed(u().ModbusRadioButton));
+  for (QWidget* w : std::initializer_list<QWidget*>{u().TransparentRadioButton,
+                                                    u().ModbusRadioButton, u().DNP3RadioButton}) {
+    EXPECT_FALSE(isRed(w)) << w->objectName().toStdString();
+    EXPECT_FALSE(w->font().bold()) << w->objectName().toStdString();
+  }
 }
 
 // A new range choice counts as a change only on the 6310. For the 420 and the 6350, read here as
@@ -336,12 +351,15 @@
   readRadio({.unitType = 1});
   choose(u().ProtocolModeComboBox, 2);
   QTest::mouseClick(u().RemotePanel, Qt::LeftButton);
-  EXPECT_FALSE(u().TransmitDelayTrackBar->isEnabled());
-  EXPECT_FALSE(u().MinimumPacketEdit->isEnabled());
+  // The same controls are checked in both modes, so one that stays behind in either is seen.
+  QWidget* const followers[] = {u().TransmitDelayTrackBar, u().MinimumPacketUpDown,
+                                u().MinimumPacketEdit};
+  for (QWidget* w : followers)
+    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_TRUE(u().MaximumPacketEdit->isHidden()) << "family 1 has no maximum packet";
   choose(u().ProtocolModeComboBox, 0);
-  EXPECT_TRUE(u().TransmitDelayTrackBar->isEnabled());
-  EXPECT_TRUE(u().MinimumPacketUpDown->isEnabled());
+  for (QWidget* w : followers)
+    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 
   // On the 420, family 2, the maximum packet controls appear only on the remote side with access
   // mode 1; access mode 2 keeps them hidden on either side.
